When a lamp voltage or the lamp shutdown delay in the settings file is outside what the lamp accepts, the driver silently uses a different value. The trace should name the file and key, and give the value found and the one used, so technicians understand the difference.

EchangeLampe reads both voltages with a range of 0 to MILLIVOLTS_ABSURDES, then passes each member through std::clamp with MILLIVOLTS_MIN and MILLIVOLTS_MAX. The shutdown delay is treated in a similar way: anything below SECONDES_EXTINCTION_MIN is replaced by that minimum and assigned back to SECONDS_SHUTDOWN. Neither correction leaves any text. A key that the bounded reader refuses does get a warning in the trace naming the file and the key, so only these milder corrections happen without a word.

I want one message per corrected value, in French like the rest of the ScanTq4400 trace text, with the file, the key, the value before correction and the value used. The information level suits it better than a warning, because the setting is usable once held to the limit and the driver carries on normally. Narrowing the range passed to bornee.Echange would produce a warning with no new text, but it would also change the result: 25000 would be refused and replaced by the default 19000 instead of being lowered to 23000. The two voltages need the same comparison and the same sentence, so a small local lambda serves both.

With MILLIVOLTS_COLOR_NEGATIVE at 25000, the member becomes 23000 today and nothing says so. Afterwards it still becomes 23000, and the trace gives 25000 mV, 23000 mV and the limits 12000 and 23000. With SECONDS_SHUTDOWN at 600, the delay still becomes 1800, and the message gives both numbers. It has to be issued before extinction is overwritten, otherwise it would print 1800 twice.

Values exactly at a limit, such as 12000 mV or 1800 s, are not altered and must stay silent. The function also runs on a save, where the voltages have normally been clamped already; a shutdown delay in use below the minimum would be reported there too, so the wording does not claim that the value was just read. A test should pin down the unchanged results for 25000, 11000 and 600, one message for each, and no message at the limits.

@@ -195,12 +195,22 @@
 void CGestionDonnees::EchangeLampe(CIniBornee& bornee)
 {
     CIni& ini = bornee.Ini();
+    // Holds a voltage to the lamp's range and says so in the trace when that changes it.
+    const auto tientDansPlage = [&ini](int& millivolts, const char* cle)
+    {
+        const int retenu = std::clamp(millivolts, MILLIVOLTS_MIN, MILLIVOLTS_MAX);
+        if (retenu != millivolts)
+            TraceInfo(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                      "%s : %s vaut %d mV, ramene a %d mV (limites %d et %d)", ini.Donne_NomFicIni().c_str(),
+                      cle, millivolts, retenu, MILLIVOLTS_MIN, MILLIVOLTS_MAX);
+        millivolts = retenu;
+    };
     bornee.Echange(m_MillivoltsNegatif, 19000, 0, MILLIVOLTS_ABSURDES, "MILLIVOLTS_COLOR_NEGATIVE", "LAMP");
     // The accepted input range is wider than the lamp's: 25000 is read and then lowered to 23000,
     // and 11000 is raised to 12000.
-    m_MillivoltsNegatif = std::clamp(m_MillivoltsNegatif, MILLIVOLTS_MIN, MILLIVOLTS_MAX);
+    tientDansPlage(m_MillivoltsNegatif, "MILLIVOLTS_COLOR_NEGATIVE");
     bornee.Echange(m_MillivoltsPositif, 15000, 0, MILLIVOLTS_ABSURDES, "MILLIVOLTS_COLOR_POSITIVE");
-    m_MillivoltsPositif = std::clamp(m_MillivoltsPositif, MILLIVOLTS_MIN, MILLIVOLTS_MAX);
+    tientDansPlage(m_MillivoltsPositif, "MILLIVOLTS_COLOR_POSITIVE");
 
     long preheat = 0;
     long extinction = 0;
@@ -214,6 +224,10 @@
     bornee.Echange(extinction, SECONDES_EXTINCTION_MIN, 0, SECONDES_MAX, "SECONDS_SHUTDOWN");
     if (extinction < SECONDES_EXTINCTION_MIN)
     {
+        // Traced first, while the delay still has its uncorrected value.
+        TraceInfo(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                  "%s : SECONDS_SHUTDOWN vaut %ld s, releve au minimum de %ld s",
+                  ini.Donne_NomFicIni().c_str(), extinction, SECONDES_EXTINCTION_MIN);
         // A delay of 600 s in the file becomes 1800 before it reaches the lamp. The same key is
         // then assigned the corrected value.
         extinction = SECONDES_EXTINCTION_MIN;
